The command line tests say that --help, --version and wrong command lines write no file, but the directory check compares file names only. A run that changes a file already in the directory passes unnoticed, and a directory holding TVG.APP from an earlier application fails the check even when nothing touches it. Make the check cover file contents as well, and say in its failure message which files are new, changed or gone. Then cover help, version and wrong command lines with an earlier TVG.APP present, with redirected streams and on a terminal, since that file holds a user's answers.

The comment at the top of the file promises that none of these command lines plays the tune, writes a file or sends a control sequence. The middle part of that promise rests on `nothing_written()`. That function collects the file names in the test's directory into a `std::set` and compares the set with the single name `asound.conf`. It never opens a file, so it can only tell whether a name has appeared or disappeared.

That is enough for a tune that starts, because the constructor points the default sound device at `tune.wav`, and a new name then shows up. It is not enough for a file that is already there. The answer file is the case that matters, because an application appends its record to TVG.APP. If a wrong command line went on to write to that file, a user would find a damaged file, and a check based on names could not see it.

The hard-coded set has a second effect: no test can put TVG.APP into the directory and still use the check. Suppose the directory holds `asound.conf` and an untouched TVG.APP. Under the present lines the names are TVG.APP and `asound.conf`, the comparison with the one-element set fails, and the message reads "the directory holds TVG.APP asound.conf". The check reports a failure although the program has done nothing.

So the fixture needs to know what the test put in the directory, with the bytes. I add a small `put_file` helper that writes the file and records its name and contents in a map, `put_`. `nothing_written()` then reads the directory into a map of the same type and compares the two. With the same untouched TVG.APP, both maps hold the same two entries and the check succeeds. If a run appends a record to that file, the maps differ and the message reads "the directory holds TVG.APP (changed) asound.conf".

I consider leaving `nothing_written()` alone and comparing TVG.APP separately in one new test. That would be shorter, but the name check would still reject the directory, so the new test would need its own way of looking for stray files such as `tune.wav`. It would also leave `asound.conf` unchecked in the existing tests. Recording what was put there solves both problems in one place, and the current callers of `nothing_written()` get the stricter comparison without being touched.

Another possibility is to compare modification times. I prefer bytes, because timestamps depend on the resolution of the file system, and a difference in time says nothing about what happened to the contents. The limit of comparing bytes is that a rewrite with identical contents goes unnoticed. That is acceptable here, since what I want to protect is the user's answers.

The constructor has to go through the new helper too. The base fixture has already written an `asound.conf` of its own by the time the `CommandLine` constructor runs, and this constructor replaces it with the version that records the tune. Only this final version should be in `put_`, and that is what happens when the constructor calls `put_file` in place of `write_file`. The configuration text itself stays the same, so the sound device behaves as before.

`read_file` returns an optional string, which is empty when the path cannot be read as a file. I keep that optional as the map's value type. A stray subdirectory then becomes an entry without contents under a name that `put_` does not know, so it counts as new. A file of ours that becomes unreadable differs from its recorded bytes and counts as changed. Neither case needs a branch of its own.

The message deserves some care, because two maps that differ can list exactly the same names. Printing only the names would then give "the directory holds asound.conf", which helps nobody. So I mark a name that the test did not put there as new, and a name whose contents differ as changed. A file that has been removed does not appear among the directory's entries at all, so a second loop over `put_` names it as gone. I leave the contents themselves out of the message, since a sound recording would flood it.

The new test puts a complete record into TVG.APP, built with `answer_file_record` so that it has the shape a real application leaves behind. It then runs `--help`, `--version`, `--bogus`, `--sound=beeper` and the operand `TVG.APP`. The last one is the most interesting, because the argument now names a file that really exists, and the program should still refuse it with status 2. The two answers end with status 0, as the comment at the top leads me to expect.

Each of these command lines runs twice, once with redirected streams and once on a terminal, and the directory is checked after each run. The program probably takes different paths for the two kinds of output once it really starts, so a single run would cover only half of what could go wrong. The texts printed are not repeated here, because this test is about the status and the files. Checking after the first run as well as the second also shows which of the two did the damage.

On the bookkeeping side, `<set>` is no longer needed, while `<map>` and `<optional>` are. The comment at the top should also say precisely what is now checked: no file is created and none that is there is changed. The program itself needs no change for this, and I expect the existing tests to keep passing, since a run that prints an answer or an error has no reason to alter `asound.conf`.

@@ -1,11 +1,13 @@
 // The built program's command line: --help and --version answer on standard
 // output, a wrong command line on standard error with status 2; none of them
-// plays the tune, writes a file or sends the terminal a single control
-// sequence. The sound options themselves are checked in tests/sound/.
+// plays the tune, creates a file, changes one that is there or sends the
+// terminal a single control sequence. The sound options themselves are
+// checked in tests/sound/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "e2e/tvg_e2e.hpp"
 
@@ -19,9 +21,15 @@
   // The default sound device records whatever is played into a file, so a
   // tune that starts leaves a trace in the directory.
   CommandLine() {
-    write_file(dir_ / "asound.conf",
-               "</usr/share/alsa/alsa.conf>\npcm.!default { type file slave.pcm \"null\" file \"" +
-                   (dir_ / "tune.wav").string() + "\" format \"wav\" }\n");
+    put_file("asound.conf",
+             "</usr/share/alsa/alsa.conf>\npcm.!default { type file slave.pcm \"null\" file \"" +
+                 (dir_ / "tune.wav").string() + "\" format \"wav\" }\n");
+  }
+
+  // Writes a file that the program is to leave as it is.
+  void put_file(const std::string& name, const std::string& bytes) {
+    write_file(dir_ / name, bytes);
+    put_[name] = bytes;
   }
 
   StreamResult run_with(const std::vector<std::string>& arguments) const {
@@ -30,16 +38,30 @@
     return run_stream(options);
   }
 
-  // The directory holds only what the test put there.
+  // The directory holds only what the test put there, byte for byte.
   ::testing::AssertionResult nothing_written() const {
-    std::set<std::string> names;
+    std::map<std::string, std::optional<std::string>> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-      names.insert(entry.path().filename().string());
-    if (names == std::set<std::string>{"asound.conf"}) return ::testing::AssertionSuccess();
+      files[entry.path().filename().string()] = read_file(entry.path());
+    if (files == put_) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure() << "the directory holds";
-    for (const auto& name : names) failure << " " << name;
+    for (const auto& [name, bytes] : files) {
+      failure << " " << name;
+      const auto put = put_.find(name);
+      if (put == put_.end()) {
+        failure << " (new)";
+      } else if (bytes != put->second) {
+        failure << " (changed)";
+      }
+    }
+    for (const auto& [name, bytes] : put_)
+      if (!files.contains(name)) failure << ", " << name << " is gone";
     return failure;
   }
+
+ private:
+  // What the test put in the directory: each file's bytes by its name.
+  std::map<std::string, std::optional<std::string>> put_;
 };
 
 std::string joined(const std::vector<std::string>& arguments) {
@@ -88,6 +110,31 @@
   }
 }
 
+// An application appends its record to TVG.APP; a command line that only
+// gets an answer leaves the records of earlier applications alone, even when
+// it names the file.
+TEST_F(CommandLine, AnEarlierAnswerFileStaysAsItWas) {
+  put_file("TVG.APP", answer_file_record(std::vector<std::string>(kQuestions.size(), "Y")));
+  const struct {
+    std::vector<std::string> arguments;
+    ExitStatus status;
+  } cases[] = {
+      {{"--help"}, ExitStatus::code(0)},
+      {{"--version"}, ExitStatus::code(0)},
+      {{"--bogus"}, ExitStatus::code(2)},
+      {{"--sound=beeper"}, ExitStatus::code(2)},
+      {{"TVG.APP"}, ExitStatus::code(2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("tvg" + joined(c.arguments));
+    EXPECT_EQ(run_with(c.arguments).status, c.status);
+    EXPECT_TRUE(nothing_written()) << "with redirected streams";
+    const auto session = start(program_with(c.arguments));
+    ASSERT_EQ(session->wait_for_exit(), c.status) << session->dump();
+    EXPECT_TRUE(nothing_written()) << "on a terminal";
+  }
+}
+
 // On a terminal the answers are plain lines: no sequence is sent, the
 // attributes stay as they were, and the text is all the screen shows.
 TEST_F(CommandLine, OnATerminalTheAnswersLeaveItAsItWas) {
